The session milestones are a hand-written table whose rules exist only in a comment. Rows must be in ascending order, and no tick may lie beyond a count limit written separately in another function. A row that breaks these rules compiles cleanly, and then its milestone, and possibly later ones, silently never arrives. The tick, the minute count and the event name of a row can also disagree unnoticed. We want such mistakes to stop the build, and the count to last as long as the table needs. The shipped milestones must keep their times, names and order.

Each row of the table in Milestones() states its minute three times: as a tick in seconds, inside the event name, and as the minutes value. The comment above the table says that rows must stay in ascending tick order and that no tick may exceed the loop limit of 3000. Nothing enforces either rule. The limit itself is a literal in Count, so two functions have to be kept in agreement by memory.

The order matters because Count compares only table[next].tick with i, using equality. Suppose the rows for 2 and 3 minutes are swapped. At i = 120 the cursor already points at tick 180, so nothing matches. At i = 180 that row matches and the cursor moves to tick 120, which i has already passed. The cursor never moves again, and every later milestone is lost as well. Under the new lines the same swap fails to compile, because the check meets minutes 2 after a previous value of 3.

The limit fails just as quietly. If the last row became tick 3600 with "Session_60_Minutes" and 60, the present loop would stop after i = 3000 and that milestone would never be raised. With the bound taken from table.back().tick, the loop runs up to and including 3600 and the row matches. For the table as it stands, table.back().tick is 3000, so the loop makes the same 3001 passes as today. Tick 60 still matches after the 61st one-second wait, because i still starts at 0 and the wait still comes first.

I want the check at compile time because everything in a row is a constant: integers, a string literal, a pointer to a data member, and the address of a static event. The table can therefore be constexpr, and a static_assert next to it can inspect every row. A runtime check at the start of Count would report the mistake only once the game runs, and it would need a decision about what to do with a bad table. Sorting the rows at start-up would hide a wrong order but would not notice a wrong tick or name. The function keeps returning a const reference to the same type of array, so its users need no change.

The check requires minutes to rise strictly from 0 and tick to equal minutes * 60. Together these give ascending ticks, so the back entry really holds the largest tick and is a safe loop bound. Strict comparison also rejects two rows for the same minute, where the second could never match. If the array has more slots than rows, the remaining slots are value-initialized with minutes 0. The first comparison rejects them before their null name is read.

The name deserves a check too, because it is what analytics receives, and a copied row with a stale number would report the wrong milestone. I match the "Session_" prefix and the "_Minutes" suffix, then compare the digits between them with minutes, starting from the last digit. For "Session_15_Minutes" and 15, the 5 and then the 1 are consumed and nothing is left, so it passes. For "Session_15_Minutes" and 20, the first comparison is 5 against 0, so it fails. Removing the prefix before testing the suffix keeps the two from sharing an underscore.

Milestone is probably a private nested type, so the helper in the anonymous namespace takes the table as a deduced template parameter and does not name the type. The helper only uses std::string_view and plain loops, which C++20 allows in constant evaluation. I include <string_view> directly because the file now uses it itself.

The scene set-up and the service tests both call EnableAll on this component, and that call keeps its meaning. The static_assert covers the table's numbers and names on every build. A runtime test should still pin down what the compiler cannot judge: that each switch is paired with the right event, that the first milestone comes after the 61st one-second wait, and that the 50-minute milestone is still raised now that the loop bound comes from its row.

@@ -6,15 +6,50 @@
  */
 #include "services/LumoSessionAnalyticsManager.h"
 
+#include <string_view>
+
 #include "services/LumoAnalysisManager.h"
 
 namespace services {
 
+namespace {
+
+// True when the event name is "Session_N_Minutes" with N equal to `minutes`.
+constexpr bool NamesMinutes(std::string_view name, int minutes) {
+    constexpr std::string_view prefix = "Session_";
+    constexpr std::string_view suffix = "_Minutes";
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    if (!name.ends_with(suffix)) return false;
+    name.remove_suffix(suffix.size());
+    // Only the number is left; its digits are compared from the last one back.
+    for (; minutes > 0; minutes /= 10) {
+        if (name.empty() || name.back() != '0' + minutes % 10) return false;
+        name.remove_suffix(1);
+    }
+    return name.empty();
+}
+
+// True when the entries ascend and each one's tick, name and minutes agree.
+template <class Table>
+constexpr bool IsConsistent(const Table& table) {
+    int previous = 0;
+    for (const auto& m : table) {
+        // Also rejects a slot left unfilled, whose minutes are 0 and whose name is null.
+        if (m.minutes <= previous) return false;
+        if (m.tick != m.minutes * 60 || !NamesMinutes(m.name, m.minutes)) return false;
+        previous = m.minutes;
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::array<LumoSessionAnalyticsManager::Milestone, 14>& LumoSessionAnalyticsManager::Milestones() {
     using M = LumoSessionAnalyticsManager;
-    // Entries must stay in ascending tick order, since Count looks at one entry at a time, and no
-    // tick may exceed its loop limit of 3000.
-    static const std::array<Milestone, 14> table = {{
+    // Entries must stay in ascending tick order, since Count looks at one entry at a time and stops
+    // at the last one's tick. The assertion below the table checks this.
+    static constexpr std::array<Milestone, 14> table = {{
         {60, &M::for1minutes, &on1minuteMethod, "Session_1_Minutes", 1},
         {120, &M::for2minutes, &on2minuteMethod, "Session_2_Minutes", 2},
         {180, &M::for3minutes, &on3minuteMethod, "Session_3_Minutes", 3},
@@ -30,6 +65,8 @@
         {2700, &M::for45inutes, &on45minuteMethod, "Session_45_Minutes", 45},
         {3000, &M::for50inutes, &on50minuteMethod, "Session_50_Minutes", 50},
     }};
+    static_assert(IsConsistent(table),
+                  "Milestones must ascend, and each tick and name must match its minutes");
     return table;
 }
 
@@ -52,7 +89,8 @@
     if (!LumoAnalysisManager::instance()) co_return;
     const auto& table = Milestones();
     std::size_t next = 0;
-    for (int i = 0; i <= 3000; ++i) {
+    // The table ascends, so its last tick is where the count can end.
+    for (int i = 0; i <= table.back().tick; ++i) {
         co_await engine::WaitForSecondsRealtime(1.0f);
         // i is still 0 after the first one-second wait, so tick 60 matches after the 61st.
         if (next < table.size() && table[next].tick == i) {
